The binary conflict test checks the loaded content of our side only, so a loader that mixes up or repeats the sides could still pass. Cover their side, the object ids and the sizes too, and show that a single handwritten pair of ids is accepted.

The test creates a conflict in data.bin, with "ours\0" on main and "theirs\0" on other, and passes the combined text to loadUnmergedBinaryDiffContent. It then compares src() with "ours\0" and never looks at dst(). If the loader returned "ours\0" for both sides, every present check on that content would hold. With the new lines, dst() has to equal "theirs\0", so the same mistake fails.

Checking the bytes of both sides covers this loader, but it does not say where a mix-up starts. I therefore also compare the result of unmergedObjectIds for the combined text with the blob ids that git gives for HEAD:data.bin right after each side's commit. Reading them before the merge keeps them independent of the conflicted index, and shaOf returns Sha values, so the pair compares directly without going through text. The size loader for conflicts takes the same arguments, so I call it on the same text. The two contents differ in length, 5 and 7 bytes, which means that swapped sizes cannot pass unnoticed.

The handwritten twoPairs text has a related weakness. The test expects no ids from it because it names two pairs, but a parser that refused this handwritten form for some other reason would satisfy that check as well. I put its first index line into a text of its own and require that it yields forty ones and forty twos, in that order. twoPairs is then that accepted line plus the second one, so its content stays the same and the rejection can be put down to the second pair.

I considered expecting the size loader to reject twoPairs too, but the wording of its error still has to be checked, so I leave that out. The declarations describe the unmerged ids as the two sides' blob ids in the order of the index line, and the loaders as reading both versions from them, so the new expectations should hold with the program as it stands. The existing failure checks on twoPairs keep their input, and nothing outside this test has to change.

@@ -242,8 +242,10 @@
     repo.commit("base", {{"data.bin", std::string("base\0", 5)}});
     repo.branch("other");
     repo.commit("ours", {{"data.bin", std::string("ours\0", 5)}});
+    const Sha ours = shaOf(repo, "HEAD:data.bin");
     repo.checkout("other");
     repo.commit("theirs", {{"data.bin", std::string("theirs\0", 7)}});
+    const Sha theirs = shaOf(repo, "HEAD:data.bin");
     repo.checkout("main");
     // The merge must stop: git can't merge two changes of a binary file, so the index keeps both
     // versions as unmerged entries, and git diff then prints a combined diff naming both ids.
@@ -255,11 +257,23 @@
     const auto content = BinaryDiffLoader::loadUnmergedBinaryDiffContent(combined, *moduleOf(repo), file, monitor);
     ASSERT_TRUE(content.ok()) << combined.toStdString();
     EXPECT_EQ(bytes(content.value()->src()), std::string("ours\0", 5));
-
+    EXPECT_EQ(bytes(content.value()->dst()), std::string("theirs\0", 7));
+    EXPECT_EQ(unmergedObjectIds(combined), std::pair(ours, theirs));
+    // The two contents differ in length, so swapped sides show in the sizes as well.
+    const auto sizes = BinaryDiffLoader::loadUnmergedUnknownBinaryDiffContent(combined, *moduleOf(repo), file, monitor);
+    ASSERT_TRUE(sizes.ok()) << combined.toStdString();
+    EXPECT_EQ(sizes.value()->srcSize(), qint64(5));
+    EXPECT_EQ(sizes.value()->dstSize(), qint64(7));
+
+    // Accepted on its own, so that the failures below come from the second pair.
+    const QString onePair = "index " + QString(40, u'1') + "," + QString(40, u'2') + ".." + QString(40, u'0') + "\n";
+    const auto ids = unmergedObjectIds(onePair);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->first.hexString(), QString(40, u'1'));
+    EXPECT_EQ(ids->second.hexString(), QString(40, u'2'));
     // Two index lines that each name a pair of ids. There is no telling which pair is meant, so no
     // ids are returned, and both loaders report that in their own words.
-    const QString twoPairs = "index " + QString(40, u'1') + "," + QString(40, u'2') + ".." + QString(40, u'0')
-        + "\nindex " + QString(40, u'3') + "," + QString(40, u'4') + "\n";
+    const QString twoPairs = onePair + "index " + QString(40, u'3') + "," + QString(40, u'4') + "\n";
     EXPECT_FALSE(unmergedObjectIds(twoPairs));
     const auto failed = BinaryDiffLoader::loadUnmergedBinaryDiffContent(twoPairs, *moduleOf(repo), file, monitor);
     ASSERT_FALSE(failed.ok());
